Volumes on an unlocked encrypted stick or card are missing from the list of removable volumes. Their mount line names a mapped device, and sysfs does not mark that device as removable, although the medium below it is. A path on such a volume is therefore treated as if it were on a fixed disk. List a volume on stacked block devices when all the devices below it are removable, and leave it out when one of them is fixed. This must also work when the mount table writes the device name with octal escapes, and when a node under /dev/mapper is not a link.

The removable test asks two questions of one disk: whether its removable attribute reads "1", and whether its device/type attribute reads "SD". IsRemovableDevice finds that disk by going from a partition to the folder above it, or by taking the entry itself when there is no partition file. That is right for a plain stick or card, where the mounted device is the medium or a partition of it.

It is wrong for a device that the kernel builds on top of another one. When an encrypted stick is unlocked, the mounted device is a device-mapper entry such as dm-0. It has no partition file, so disk is the dm-0 entry itself. Its removable attribute reads "0", because the mapping is a virtual disk, and it has no SD type. The stick below it is removable, but the present lines do not look there.

Take the mount line "/dev/dm-0 /media/SAFE ext4 rw 0 0", with dm-0/removable holding "0", a slaves folder in dm-0 that holds sdb1, and "1" as the removable attribute of the disk sdb. Today the name is "dm-0", both comparisons fail, and /media/SAFE is left out. With the new lines, the slaves folder gives "sdb1", its partition file leads to the folder of sdb, that attribute reads "1", and /media/SAFE is in the result.

This matters to callers because the list is what VolumeHolding matches paths against. The SD card code for the radio passes its chosen path and its volumes to VolumeHolding, and an empty answer there means that no removable volume holds the path. A user who keeps radio files on an encrypted card would probably be told that the folder is not on a card.

Sysfs already describes the stack. Each disk has a slaves folder that names the block devices it stands on, and those names are entries of class/block as well. IsRemovableDevice can therefore call itself with each name. A file system on a logical volume on an encrypted partition needs two such steps, and the recursion covers them without a special case. The kernel does not let a block device stand on itself, so the recursion ends at physical disks.

The slaves folder has to be read from disk and not from entry. A partition of an array, such as md0p1, has a partition file but no slaves folder of its own; the folder belongs to md0. Since disk is already the parent folder in that case, reading disk + "/slaves" handles arrays with partitions too.

A stack can also mix media, for example a logical volume that spans sda3 on a fixed disk and sdb1 on a stick. I require all the slaves to be removable. If one were enough, a system volume that merely uses a card as a cache would be offered as a card. With sda/removable at "0" and sdb/removable at "1", std::all_of gives false and the volume stays out, as it does today.

An ordinary disk needs care here, because sysfs gives it a slaves folder that is simply empty. std::all_of over an empty range is true, so without a check each fixed disk would suddenly count as removable. The new return therefore tests !slaves.empty() first. For a fixed disk such as nvme0n1 the result remains false, which the tests already expect for a root file system on its partition.

I keep the two existing comparisons in front of the new step, with the same attributes and values. A disk that passes them returns true before the slaves folder is read at all. The change in IsRemovableDevice can thus only turn a refusal into an acceptance, and it does so only when slaves exist and all of them pass.

The device name needs attention as well, because encrypted volumes are usually mounted through /dev/mapper. On most systems such a node is a link to /dev/dm-0, and the realpath call in BlockDeviceName follows it. Where udev does not manage the nodes, /dev/mapper/stick is a block node of its own. The present code then returns "stick", a name that class/block does not have. Sysfs stores the mapping's name in dm/name, so a search of the class/block entries for that name gives the kernel name, for instance "dm-0".

The alternative is to stat the node and use its device number to find the sysfs entry. That would tie the lookup to the real /dev of the machine, while RemovableVolumesOf takes sysfsRoot precisely so that a test can supply its own tree. Searching dm/name under sysfsRoot works with such a tree. It reads one small attribute per block device, and only for a path that is still under /dev/mapper/ after realpath. The search also refuses an empty mapping name, because an entry without dm/name probably reads as an empty string and would otherwise match it.

The escapes are the last obstacle. A mapping called "my stick" typically gets the node name my\x20stick, and the mount table writes that backslash as \134, so the field reads /dev/mapper/my\134x20stick. At present this raw text goes to BlockDeviceName, realpath finds no such node, and the volume is refused. With Unescape applied first, the name becomes my\x20stick, which can be resolved as a link or matched against dm/name. The same decoding helps any other device path that contains escapes, and it leaves a field such as /dev/sdb1 as it is, since that has no backslash.

For listing folders I use opendir and readdir, because the code already relies on POSIX calls such as stat and realpath, and this asks for no newer language version. A folder that cannot be opened gives an empty list, which means no slaves and therefore a refusal. A slave whose own entry is missing should be refused too, so a damaged or incomplete tree leads to a volume being left out and not to a fixed disk being offered.

Tests should build small sysfs trees for the stack on a stick, the two-level stack, the partition of an array, and the mixed stack that must stay out. A fixed disk with an empty slaves folder deserves its own case, since that is the easiest thing to break. One more case should use /dev/mapper/my\134x20stick with a dm/name of my\x20stick; on a machine without that node it exercises both the decoding and the search.

@@ -1,9 +1,10 @@
 /*
  * Finds which mounted volumes sit on removable media by reading two text sources, the mount table
  * and sysfs. Each mount line gives a device, whose kernel name leads to its disk's sysfs entry; if
- * that passes the removable test, the mount point joins the result. VolumeHolding then matches a
- * path against such a list by text alone. Nothing is cached, so every call reads the mounts
- * afresh.
+ * that passes the removable test, the mount point joins the result. A disk built on other block
+ * devices, as an unlocked encrypted stick is, also passes when all of those do. VolumeHolding then
+ * matches a path against such a list by text alone. Nothing is cached, so every call reads the
+ * mounts afresh.
  */
 #include "Platform/RemovableVolumes.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace plat {
@@ -35,7 +37,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Mount tables write space, tab, newline and backslash in a path as octal escapes.
+// The names in a folder, in no special order; empty when the folder is missing or holds none.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Mount tables write space, tab, newline and backslash in a device or a path as octal escapes.
 std::string Unescape(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -53,8 +70,22 @@
     return out;
 }
 
+// The kernel's name of a device-mapper mapping, such as "dm-0" for the mapping "stick"; empty when
+// sysfs has no mapping of that name.
+std::string MappedDeviceName(const std::string& mapping, const std::string& sysfsRoot) {
+    // Entries without dm/name read as empty and must not match.
+    if (mapping.empty())
+        return {};
+    const std::string blocks = sysfsRoot + "/class/block";
+    for (const std::string& name : EntriesOf(blocks)) {
+        if (ReadAttribute(blocks + "/" + name + "/dm/name") == mapping)
+            return name;
+    }
+    return {};
+}
+
 // The kernel's name of a block device node: /dev/disk/by-label/CARD resolves to /dev/sdb1, giving "sdb1".
-std::string BlockDeviceName(const std::string& device) {
+std::string BlockDeviceName(const std::string& device, const std::string& sysfsRoot) {
     std::string path = device;
     char resolved[PATH_MAX];
     if (::realpath(device.c_str(), resolved))
@@ -64,9 +95,17 @@
     if (path.rfind("/dev/", 0) != 0)
         return {};
     const size_t slash = path.find_last_of('/');
-    return path.substr(slash + 1);
+    const std::string name = path.substr(slash + 1);
+    // A mapping's node is mostly a link to /dev/dm-0 or the like, which realpath has followed. Where
+    // it is a node of its own, its file name is the mapping's name and not the kernel's.
+    if (path.rfind("/dev/mapper/", 0) == 0)
+        return MappedDeviceName(name, sysfsRoot);
+    return name;
 }
 
+// Whether the device's disk is removable itself or stands on removable devices alone. Stacks can be
+// several levels deep (a logical volume on an encrypted partition), so this calls itself; the kernel
+// lets no device stand on itself, so it ends.
 bool IsRemovableDevice(const std::string& name, const std::string& sysfsRoot) {
     if (name.empty())
         return false;
@@ -75,7 +114,16 @@
         return false;
     // A partition's disk is the folder above it; ".." is taken where the entry's link leads.
     const std::string disk = Exists(entry + "/partition") ? entry + "/.." : entry;
-    return ReadAttribute(disk + "/removable") == "1" || ReadAttribute(disk + "/device/type") == "SD";
+    if (ReadAttribute(disk + "/removable") == "1" || ReadAttribute(disk + "/device/type") == "SD")
+        return true;
+    // Mappings and arrays are not marked removable; their slaves folder names the devices below. One
+    // fixed device among those makes the volume a fixed one. An ordinary disk has an empty folder,
+    // for which all_of alone would say true.
+    const std::vector<std::string> slaves = EntriesOf(disk + "/slaves");
+    return !slaves.empty() &&
+           std::all_of(slaves.begin(), slaves.end(), [&sysfsRoot](const std::string& slave) {
+               return IsRemovableDevice(slave, sysfsRoot);
+           });
 }
 
 } // namespace
@@ -89,7 +137,10 @@
         std::string device, mountPoint;
         if (!(fields >> device >> mountPoint))
             continue;
-        if (!IsRemovableDevice(BlockDeviceName(device), sysfsRoot))
+        // The device may hold escapes too: the node /dev/mapper/my\x20stick is written
+        // /dev/mapper/my\134x20stick.
+        const std::string name = BlockDeviceName(Unescape(device), sysfsRoot);
+        if (!IsRemovableDevice(name, sysfsRoot))
             continue;
         // FromUTF8 gives an empty string for bytes that are not UTF-8, so such a mount point is
         // dropped below.
